The tests that run `program_main` on a pseudo-terminal cover one way of ending: Ctrl+C while the program waits for a key. Two everyday endings go unchecked there. When a program ends itself with a status, that status should reach the shell, and a notice it kept twice should be said once. When it stops on a run-time error it does not trap, the shell should get status 1 and the error's report as one line. Please cover both, with exact status and exact standard error, and keep everything the Ctrl+C case checks today.

The Ctrl+C test is the case that takes `program_main` onto a real terminal and lets its body run. It builds a `PtyRig`, stops the rig's own host, sends standard error to a scratch file, and then calls `program_main` with a body that keeps a notice and polls for a key. All of this setup is written inside the test, with the notice and the expected status 130 fixed in it, so no other ending can use it.

There is a second obstacle. The call to `program_main` discards its return value. That does no harm for Ctrl+C, because the terminal host exits the process itself with `kInterruptStatus`, and the call never returns. For an ordinary ending the status is what I want to check, and the present child drops it and simply falls out of the lambda.

Take a body that calls `rt.end(3)`. Under the present lines `program_main` would probably return 3, the lambda would ignore it, and the child would end with whatever status the rig gives a body that returns, probably 0. Under the new lines the child passes that 3 to `std::_Exit`, so `rig.status()` gives 3. For a body that throws error 53 on `SRTKW.DAT`, the value passed on is 1, and the scratch file should hold the text of `error.report("practice")` followed by a line feed.

I turn the body of the Ctrl+C test into a function, `run_on_terminal`, that returns the status and standard error as a pair. It takes what the program does first, and the keys to type once the program waits. After the supplied body returns, the program still reports "kept" and polls `inkey`, as it does now. A body that ends the program or throws never gets that far, so one shape serves all three endings. The alternative is to copy the rig setup into each new test, but that repeats the `freopen` and the host's `stop` in three places that could drift apart.

The order in the Ctrl+C case matters. The notice has to be kept before the key arrives, or the test would race with the program. Since `body(rt)` runs before `report.line("kept")`, and the test types only after it has read that line, the order is the same as today. The `ASSERT_EQ` on that line becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A missing report still fails the test, and the run goes on to a status that `PtyRig` waits for no longer than 10 s.

I leave the child with `std::_Exit` rather than `std::exit`. The child of a pseudo-terminal rig is probably a fork of the test process, and running that process's exit handlers and static destructors a second time is asking for trouble. `std::_Exit` need not flush stdio, so I call `std::fflush(stderr)` first. Standard error is usually unbuffered, but after `freopen` I prefer not to rely on that.

For the program's own ending I keep the same notice twice and end with status 3. `add_exit_notice` promises that a line already kept is not kept twice, and that the line is said however the program ends. The expected text is therefore one line beginning with "practice: ". Status 3 is a deliberate choice: 0 could come from a child that lost the status, and 1 is what a failed start gives, so neither would prove that the number travelled through.

For the untrapped error I throw a `RuntimeError` directly instead of opening a missing file. The test then depends neither on the working directory nor on how the file table spells a name. The expected text comes from the error's own `report`, because the wording of the report belongs to that type, whereas this test is about the entry passing the line on, once, with status 1. All four fields are given in the initializer, so a strict warning level has nothing to say about missing ones.

Each run takes its path from `scratch_path`, whose names hold the running test and the process, so the three cases do not share a file even though the purpose text is the same. The file is still removed after it is read. The Ctrl+C case keeps its exact expectations: status 130, and the escape character written out as `\x1B` in the text. The function needs `std::function`, so I include `<functional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/testkit/pty_rig.h"
@@ -43,10 +44,10 @@
             std::make_pair(1, std::string("practice: KEYWISE_SHARED: 3 items, expected 15\n")));
 }
 
-// Ctrl+C ends the program from inside the terminal host, at once: what the program had kept to
-// say at its end (a journal it could not write, say) is said all the same, once the terminal
-// is restored, with its control characters shown as text.
-TEST(ProgramMain, CtrlCSaysWhatTheProgramKeptToSay) {
+/// Runs `program_main` on a pseudo-terminal with a program that does `body` and then waits for a
+/// key, and types `keys` (when not empty) once it waits; returns its status and standard error.
+std::pair<int, std::string> run_on_terminal(const std::function<void(Runtime&)>& body,
+                                            const std::string& keys = "") {
   const std::filesystem::path said = testkit::scratch_path("entry_said");
   platform::PtyRig::Options options;
   options.env = {{"KEYWISE_MACHINE", ""}, {"KEYWISE_SHARED", ""}};
@@ -56,22 +57,56 @@
         if (!std::freopen(said.c_str(), "w", stderr)) return;
         char name[] = "practice";
         char* argv[] = {name, nullptr};
-        program_main("practice", 1, argv, [&](Runtime& rt, const SharedBlock&) {
-          rt.add_exit_notice("cannot write journal.csv: is not a regular file\x1b[2J");
+        int status = program_main("practice", 1, argv, [&](Runtime& rt, const SharedBlock&) {
+          body(rt);
           report.line("kept");
           while (rt.inkey().empty()) {
           }
           report.line("a key came");
         });
+        std::fflush(stderr);
+        std::_Exit(status);  // the test's own exit handlers are not the child's to run
       });
-  ASSERT_EQ(rig.report(), "kept");
-  rig.type("\x03");
-  EXPECT_EQ(rig.status(), 130);
+  if (!keys.empty()) {
+    EXPECT_EQ(rig.report(), "kept");
+    rig.type(keys);
+  }
+  int status = rig.status();
   std::ifstream in(said);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "practice: cannot write journal.csv: is not a regular file\\x1B[2J\n");
   std::filesystem::remove(said);
+  return {status, text.str()};
+}
+
+// Ctrl+C ends the program from inside the terminal host, at once: what the program had kept to
+// say at its end (a journal it could not write, say) is said all the same, once the terminal
+// is restored, with its control characters shown as text.
+TEST(ProgramMain, CtrlCSaysWhatTheProgramKeptToSay) {
+  auto keep = [](Runtime& rt) {
+    rt.add_exit_notice("cannot write journal.csv: is not a regular file\x1b[2J");
+  };
+  EXPECT_EQ(run_on_terminal(keep, "\x03"),
+            std::make_pair(130, std::string("practice: cannot write journal.csv: "
+                                            "is not a regular file\\x1B[2J\n")));
+}
+
+// The program's own end gives its status, and a line kept twice is said once.
+TEST(ProgramMain, AnEndGivesItsStatusAndSaysAKeptLineOnce) {
+  auto keep_twice_and_end = [](Runtime& rt) {
+    rt.add_exit_notice("cannot write journal.csv: disk full");
+    rt.add_exit_notice("cannot write journal.csv: disk full");
+    rt.end(3);
+  };
+  EXPECT_EQ(run_on_terminal(keep_twice_and_end),
+            std::make_pair(3, std::string("practice: cannot write journal.csv: disk full\n")));
+}
+
+// An error the program does not trap is its report, one line, and status 1.
+TEST(ProgramMain, AnUntrappedErrorIsReportedWithStatusOne) {
+  const RuntimeError error{kFileNotFound, "SRTKW.DAT", 0, ""};
+  EXPECT_EQ(run_on_terminal([&](Runtime&) { throw error; }),
+            std::make_pair(1, error.report("practice") + "\n"));
 }
 
 }  // namespace
